A period whose chart point carries several category values is drawn only on the row of its largest value. The other categories look as if they did not apply during that time, and if the largest value has no row, the whole period vanishes. In the horizontal time period series, such a period should show a bar on the row of each of its values that has one, and when selected it should carry a marker on each of those bars. A selected point with no value should get no marker, since it has no bar either.

drawPoints picks the row of a bar from point->maxYValue() alone: it rounds that one number, asks rowForValue for the row and skips the point when the answer is negative. PVChartPoint is more general than that. It also has allYValues(), so a single point can hold several values over the same x span. For a quantity, the maximum is a sensible summary, but for category values it is not, because the largest category code says nothing about the others.

There are two visible consequences. A period with the values 2 and 9 shows up only in the row for 9, so the reader of the chart concludes that category 2 did not apply. If 9 has no row, the point is dropped by the row < 0 check, although 2 may well have a row of its own. The second case is worse, because the period disappears completely.

The selection markers repeat the same choice in their own loop, with one difference: they use maxYValue().value_or(0). A selected point without any value therefore gets a marker wherever the value 0 has a row, even though the bar loop skipped that point. If I taught only the bar loop about several values, the two loops would drift further apart. Both should take their rows from one place, and a marker should then appear exactly where the point has a bar.

I put that shared decision in a file-local function, rowsOfPoint, which takes the series and the point. rowForValue is public, so the function needs no access to private members and the class declaration stays as it is. The function returns the rows instead of the values, because rounding, the lookup and the rejection of -1 are the steps that both loops have in common. Callers need nothing new: a point that reports several values simply gets its bars.

The alternative is to loop over allYValues() directly inside drawPoints. I would then have to repeat the rounding and the row check in two loops, and deal with repeated rows in both. I also do not want to rely on allYValues() alone. An implementation of PVChartPoint could answer a maximum but leave that list empty, and its bar would be lost. So rowsOfPoint starts with maxYValue() and then adds the rest, which keeps the bar that such a point has today. A point without a maximum still yields no rows, just as the bar loop skips it now.

Repeated rows need care. The maximum normally occurs again in allYValues(), and two values such as 4.8 and 5.1 both round to 5. Without labels or an ordering, every value lands in row 0. Bars would survive a repetition, since the second one has the same edges and joins the first. Markers would not: two stamps on the same centre make antialiased edges and translucent colours heavier. rowsOfPoint therefore keeps each row once. A linear std::find is enough, because a period has only a handful of categories.

Take labels for 2, 5 and 9, and a point with the values 2 and 9 whose edges map to the pixels 10 and 40. Today the value is 9, the row is 2, and one bar from 10 to 40 is opened there. With the new lines rowsOfPoint returns rows 2 and 0, and a bar from 10 to 40 is opened in both. If the labels cover only 2 and 5, the present code gets -1 for 9 and draws nothing for this point, while the new code draws the bar in row 0.

Joining keeps working because open is already keyed by row. Suppose the point above is followed by one with the value 2 whose edges are 41 and 60. In row 0 the open bar ends at 40, and 41 <= 40 + 1 holds, so that bar now runs from 10 to 60, while row 2 keeps its bar from 10 to 40. Today row 0 would start only at 41. The requirement that points come in order of left edge within a row is not made stricter: a sequence of points that is in order overall is also in order within each row.

The left and right edges belong to the point and not to a row, so I compute them once, before going through its rows. The continue that follows a join now has to move on to the next row of the same point, which it does when the join sits inside the inner loop. A point with a single value takes one pass through that loop and produces the same bar as before.

Tests should draw a point with two labelled values and probe both rows for the fill colour, then do the same with a largest value that has no label. A selected two-value point with a marker should show it at both row heights. A selected point without a value should leave the surface blank, also when neither labels nor an ordering are set, since that is where the stray marker appears today. One case with a single-value point should confirm that only its own row is painted.

@@ -1,7 +1,8 @@
 /*
- * Strokes periods as flat-ended bars, on rows chosen by each point's y value. drawPoints rounds
- * that value, gets the row from rowForValue and its height from rowY, joins neighbours within the
- * row, and stamps selection markers over the finished bars.
+ * Strokes periods as flat-ended bars, on rows chosen by each point's y values. rowsOfPoint rounds
+ * those values and gets their rows from rowForValue; drawPoints gives the period a bar in each of
+ * them at the height from rowY, joins neighbours within a row, and stamps selection markers over
+ * the finished bars.
  */
 #include "healthui/PVHorizontalTimePeriodSeries.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace healthui {
+
+namespace {
+
+// The rows a point has a bar in, each listed once even when several of its values share it. Values
+// without a row are left out, and a point without a value has no rows.
+std::vector<int64_t> rowsOfPoint(const PVHorizontalTimePeriodSeries& series,
+                                 const PVChartPoint& point) {
+    std::vector<int64_t> rows;
+    const auto largest = point.maxYValue();
+    if (!largest)
+        return rows;
+    const auto add = [&](double value) {
+        const int64_t row = series.rowForValue(static_cast<int64_t>(std::llround(value)));
+        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    };
+    // The largest value counts even if the point does not list it among all its values.
+    add(*largest);
+    for (const double value : point.allYValues())
+        add(value);
+    return rows;
+}
+
+}  // namespace
 
 // An ordering, when set, decides alone. Otherwise the row is the value's place among the label
 // keys, which the map keeps ascending: labels for 2, 5 and 9 put 5 in row 1. With neither, every
@@ -43,7 +68,8 @@
     cairo_set_line_width(cr, lineWidth_ * transform.scale);
     // Butt caps end a bar exactly at its period's edges.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Per row, periods that meet within a pixel join into one stroke.
+    // Per row, periods that meet within a pixel join into one stroke. A period with several values
+    // has a bar open in each of its rows.
     std::map<int64_t, std::pair<double, double>> open;
     // Adds the row's open bar to the path, at least one pixel long so that short periods show; the
     // single stroke comes later.
@@ -57,23 +83,22 @@
         open.erase(it);
     };
     for (const PVChartPointPtr& point : points) {
-        const auto value = point->maxYValue();
-        if (!value)
-            continue;
-        const int64_t row = rowForValue(static_cast<int64_t>(std::llround(*value)));
-        if (row < 0)
+        const std::vector<int64_t> rows = rowsOfPoint(*this, *point);
+        if (rows.empty())
             continue;
         const double left = transform.x(point->minXValueAsGenericType());
         const double right = transform.x(point->maxXValueAsGenericType());
-        auto it = open.find(row);
-        // Each row keeps its own open bar, so rows may interleave, but within a row points must
-        // come in order of left edge.
-        if (it != open.end() && left <= it->second.second + 1) {
-            it->second.second = std::max(it->second.second, right);
-            continue;
+        for (const int64_t row : rows) {
+            auto it = open.find(row);
+            // Each row keeps its own open bar, so rows may interleave, but within a row points
+            // must come in order of left edge.
+            if (it != open.end() && left <= it->second.second + 1) {
+                it->second.second = std::max(it->second.second, right);
+                continue;
+            }
+            flush(row);
+            open[row] = {left, right};
         }
-        flush(row);
-        open[row] = {left, right};
     }
     // Ends because flush erases the row it is given.
     while (!open.empty())
@@ -88,9 +113,8 @@
             if (std::find(state.selectedX.begin(), state.selectedX.end(), x) ==
                 state.selectedX.end())
                 continue;
-            const int64_t row =
-                rowForValue(static_cast<int64_t>(std::llround(point->maxYValue().value_or(0))));
-            if (row >= 0)
+            // One marker on each of the period's bars, and none where it has no bar.
+            for (const int64_t row : rowsOfPoint(*this, *point))
                 centres.push_back({transform.x(x), rowY(row, transform)});
         }
         selectedPointMarker()->stampAtDevicePoints(cr, centres, transform.scale, transform.dark);
